Several tests for the kernels on plain arrays look at one element of a result and leave the rest unread. A kernel that skipped its last value, or wrote one place past the end, could still pass. The imaginary half of the complex copy is never read, and the real copy is not exercised at all.

Please make these tests compare the complete result, including the place just behind the last value. For the two dot products, check that a length shorter than the arrays is respected. Existing expectations must stay at least as strict.

The kernels on plain arrays take pointers and a length, so their typical fault is a wrong range: one element too few or one too many. The present checks are weak against exactly that fault. After VectorSubtractReverse only a[0] is read, and after VectorMultiply only a[2]. The guard a[3] is checked before VectorSubtractReverse and not after it, so the three kernels that follow could damage it unnoticed.

VectorAddMultiplied shows this with values. At that point a is {0, 0, 0, 99} and b is {1, 2, 3, 99}, and the call uses N = 2 and the factor 2.0. If the loop ran one index too far, a[3] would become 99 + 2 * 99 = 297. Under the present lines a[2] still ends at 3 after the halving, so the test passes. Under the new lines the array is compared with {2, 4, 6, 99} straight after the call, and the 297 makes the check fail.

The split-complex test has the same weakness at the other end of the range. After the multiplication by i, re holds {-1, -2} and im holds {1, 0}. Adding 2i must then turn im into {3, 2}, but the present check reads only im[0]. If ComplexVectorAdd stopped after the first element, im would be {3, 0}, and the later checks on cr would not notice, because cr carries the real parts. Comparing the whole array with {3, 2, 99} catches it.

The copy is checked even less. ComplexVectorCopy fills cr and ci, yet only cr[1] is read directly afterwards and ci is not read at all, so a copy that forgot the imaginary half would pass. Both arrays also have exactly two elements, which means that a write past the end would land outside them and no check could see it. RealVectorCopy is declared in the header next to these kernels and has no call here, so I add one at the end of the same sequence.

I could add more single-element checks such as EXPECT_EQ(im[1], 2). That would work, but it needs a line per element and makes it easy to leave one out again, which is how the gaps arose. Instead I introduce a small helper, Values, which takes a plain array by reference and returns its elements as a std::vector<double>. The array length is deduced, so the guard is always part of the comparison. EXPECT_EQ then prints both sequences on failure and reports the line of the check itself, which a helper containing the assertions would not do without extra tracing. The expected side is written with the short alias Doubles, in parentheses because the commas inside the braces would otherwise split the macro arguments.

The guard values need some care. In the in-place operations 99 is fine, because any addition or scaling past the end changes it. In a copy it is not enough: if source and target both ended in 99, copying one element too many would replace 99 with 99 and look correct. So the targets of ComplexVectorCopy end in 77 and the target of RealVectorCopy ends in 88, while their sources end in 99 and 77 respectively. I also give r2 and i2 a third element, so that a loop running too far still reads defined memory and produces a visible wrong value in the result.

The two length conventions have to stay apart. The grid kernels take the last index, so N = 2 covers three values and the guard sits at index 3. The split-complex and real array kernels take a count, so n = 2 covers two values and the guard sits at index 2. The norm gets the same treatment: its array becomes {3, 4, 99} with N = 1, and the result must still be 5, which fails if the 99 enters the sum.

The dot products return a scalar, so their range has to be tested through the value. With p = {1, 2, 3}, q = {4, 5, 6} and a length of 2, the result is 4 + 10 = 14, whereas taking the third term as well would give 32. I run this for both RealVectorDotVector and RealVectorDotVectorMahan. Every product and sum there is a small whole number, so exact equality is safe.

Before plain is reused for that, I also check the value it holds for the terms 1, tiny and tiny. I do not demand exactly 1, because the header does not promise an order of summation. Adding the two tiny terms first gives 1 plus 2^-52, and adding them one at a time gives 1. A tolerance of 2^-52 accepts both and still rejects a missing leading term or an unwritten output.

None of the old expectations gets weaker. Each replaced single-element check is contained in the whole-array comparison at the same point, for example cr[1] equal to 1 in {2, 1, 77}. The expected numbers all follow from the inputs and from operations that the test already uses, so they should hold for the kernels as they are. The comments about a[2] and about 3 * r2 are reworded, since the checks now cover the other elements too.

@@ -4,7 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+using Doubles = std::vector<double>;
+
+// All values of a plain array, the guard behind the last one included, for a single comparison.
+template <std::size_t n>
+static Doubles Values(const double (&v)[n]) {
+  return Doubles(v, v + n);
+}
 
 TEST(VectorKernels, GridKernelsTouchNPlusOneValues) {
   // N is the last index, not the count: N = 0 still adds one value, 1 + 2 = 3.
@@ -19,12 +28,16 @@
   EXPECT_EQ(a[2], 1);
   EXPECT_EQ(a[3], 99);
   VectorSubtractReverse(a, b, 2);
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(Values(a), (Doubles{0, 0, 0, 99}));
+  // a is zero after the subtraction, so its three values become 2 * b and then b.
   VectorAddMultiplied(a, b, 2, 2.0);
-  // a is zero after the subtraction, so a[2] becomes 0 + 2 * 3 = 6 and then 3.
+  EXPECT_EQ(Values(a), (Doubles{2, 4, 6, 99}));
   VectorMultiply(a, 2, 0.5);
-  EXPECT_EQ(a[2], 3);
-  double n[] = {3, 4};
+  EXPECT_EQ(Values(a), (Doubles{1, 2, 3, 99}));
+  VectorAdd(a, b, 2);
+  EXPECT_EQ(Values(a), (Doubles{2, 4, 6, 99}));
+  // The 99 lies behind index N = 1 and must stay out of the norm.
+  double n[] = {3, 4, 99};
   EXPECT_EQ(VectorCalculateNorm(n, 1), 5);
 }
 
@@ -55,10 +68,20 @@
   // Here the length is a true count: zero terms overwrite the old 5 with 0.
   RealVectorDotVector(x, y, 0, &z);
   EXPECT_EQ(z, 0);
+  // Depending on the order of the additions, the plain sum of 1, tiny and tiny is 1 or the next
+  // double.
+  EXPECT_NEAR(plain, 1.0, std::ldexp(1.0, -52));
+  // Two of the three terms: 4 + 10 = 14. The third would make it 32.
+  double p[] = {1, 2, 3}, q[] = {4, 5, 6};
+  RealVectorDotVector(p, q, 2, &plain);
+  EXPECT_EQ(plain, 14);
+  RealVectorDotVectorMahan(p, q, 2, &compensated);
+  EXPECT_EQ(compensated, 14);
 }
 
 TEST(VectorKernels, SplitComplexArrays) {
-  double re[] = {1, 0}, im[] = {1, 2};
+  // The 99 behind the two values must be neither used nor changed.
+  double re[] = {1, 0, 99}, im[] = {1, 2, 99};
   double outRe, outIm;
   // The first factor is conjugated: |1 + i|^2 + |2i|^2 = 2 + 4 = 6. Without conjugation the sum
   // would be -4 + 2i.
@@ -66,20 +89,25 @@
   EXPECT_EQ(outRe, 6);
   EXPECT_EQ(outIm, 0);
   ComplexVectorMultiply(re, im, 2, 0, 1);  // times i
-  EXPECT_EQ(re[0], -1);
-  EXPECT_EQ(im[0], 1);
-  EXPECT_EQ(re[1], -2);
-  double r2[] = {1, 1}, i2[] = {0, 0};
+  EXPECT_EQ(Values(re), (Doubles{-1, -2, 99}));
+  EXPECT_EQ(Values(im), (Doubles{1, 0, 99}));
+  double r2[] = {1, 1, 1}, i2[] = {0, 0, 0};
   ComplexVectorAdd(re, im, r2, i2, 2, 0, 2);  // + 2i
-  EXPECT_EQ(im[0], 3);
-  double cr[2], ci[2];
+  EXPECT_EQ(Values(re), (Doubles{-1, -2, 99}));
+  EXPECT_EQ(Values(im), (Doubles{3, 2, 99}));
+  // The target of a copy has a guard different from its source, so that one value too many shows.
+  double cr[] = {0, 0, 77}, ci[] = {0, 0, 77};
   ComplexVectorCopy(cr, ci, re, im, 2);
-  EXPECT_EQ(cr[1], -2);
-  // Adds 3 * r2, so -2 + 3 = 1.
+  EXPECT_EQ(Values(cr), (Doubles{-1, -2, 77}));
+  EXPECT_EQ(Values(ci), (Doubles{3, 2, 77}));
+  // Adds 3 * r2, so -1 + 3 = 2 and -2 + 3 = 1.
   RealVectorAdd(cr, r2, 2, 3);
-  EXPECT_EQ(cr[1], 1);
+  EXPECT_EQ(Values(cr), (Doubles{2, 1, 77}));
   RealVectorMultiply(cr, 2, -1);
-  EXPECT_EQ(cr[1], -1);
+  EXPECT_EQ(Values(cr), (Doubles{-2, -1, 77}));
+  double copy[] = {0, 0, 88};
+  RealVectorCopy(copy, cr, 2);
+  EXPECT_EQ(Values(copy), (Doubles{-2, -1, 88}));
 }
 
 TEST(VectorKernels, StandardArrays) {
